Reading the settings file relies on a hand-placed close at the end of the function, so an exception thrown while bytes are collected leaves the descriptor open. Tie the descriptor's release to its scope; what the read returns must stay the same.

ReadSmallFile opens the path, collects the bytes in 8192-byte pieces and calls close(fd) by hand just before it returns. That single call has to be reached on every path once open has succeeded. The size check is shaped by this: it cannot simply return, so it clears bytes, breaks out of the loop and falls through to close. The path that misses the call is bytes.append, which can throw std::bad_alloc while the string grows. The descriptor then stays open for the rest of the process.

I want the descriptor to have an owner whose destructor closes it, so I am adding a small FdCloser class in front of the function. A try/catch around the loop would also cover the exception, but it would need a second close and make the flow harder to follow. A std::ifstream would clean up after itself, but it has no standard way to pass O_NOFOLLOW, and the refusal of symbolic links depends on that flag. FdCloser is not copyable, because two owners would close the same number twice. It is created only after the fd < 0 check, so its destructor needs no test for an invalid descriptor.

With the owner in place, the oversize branch can say what it means and return an empty string. Take a file of 1,048,577 bytes, read in full pieces. After 128 reads bytes holds 1,048,576, and the next read brings 1 more. Today that clears bytes, breaks, closes and returns an empty string; afterwards it returns an empty string directly and the destructor closes. A file of exactly 1,048,576 bytes still comes back whole, because the comparison stays a strict greater-than. If append throws, the present code skips close, while the new code closes during unwinding and the exception still reaches the caller.

A failed open still returns empty bytes, and a read result of 0 or -1 still ends the loop with whatever was collected. Tests should pin down the two sizes around the limit and a missing file. A check that the number of open descriptors is unchanged after an oversize read would guard the early return. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -22,24 +22,33 @@
 // The settings are a few short texts; a larger file is not ours and is not read.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
+// Closes a descriptor when its scope is left, by a return or by an exception alike.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 std::string ReadSmallFile(const std::string& path) {
     std::string bytes;
     // A symbolic link in the file's place is refused and, like a missing file, reads as no
     // settings.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return bytes;
+    const FdCloser closer(fd);
     char buf[8192];
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0) {
         // Exactly 1,048,576 bytes still pass; one more drops everything read so far, since a
         // cut-off JSON text would not parse.
-        if (bytes.size() + static_cast<size_t>(n) > kMaxSettingsBytes) {
-            bytes.clear();
-            break;
-        }
+        if (bytes.size() + static_cast<size_t>(n) > kMaxSettingsBytes) return {};
         bytes.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return bytes;
 }
 
